In the evaluate_tracker tests, the label sequence that agrees exactly with the follower's fixed-note output is spelled out twice. State that expectation in a single place, so the aligned case and the more-labels-than-samples case cannot drift apart. Leave what each test checks unchanged.

Two tests need the same label vector: SILENCE for the first opening samples, then note(40) for the remaining n - opening samples of the tone. The first builds it as aligned and expects a wrong_fraction and a missed_fraction of 0. The second writes out the same two repeated calls at the front of beyond, then appends SILENCE, note(47) and note(40) as labels past the end of the signal. If the fixed note or the boundary rule changed, both copies would have to change together. In beyond, nothing says that the first two parts are the aligned sequence.

I want a small helper, aligned_labels, that takes the opening index and builds this sequence from joined and repeated. The comment explaining why the labels match the output moves there with the code. I considered a more general helper taking any label before and after a boundary. That would only shorten the call, though, and the pairing of silence with note 40 would still be written at both sites. That pairing is the knowledge worth sharing. The helper takes opening as a parameter and does not look it up itself, because the first test asserts that opening is greater than 0 before it uses the value.

The helper uses tone().size() for the total length, which is the value n already holds in the first test. In the second test n should be the same length, since the extra labels are meant to begin where the signal ends. Both tests probably still need n for other checks, so its declarations stay.

As an example, take a tone of 24000 samples and an opening of 300. Today aligned holds 300 SILENCE labels and 23700 labels of note 40, and beyond holds those 24000 labels plus three more, 24003 in total. With the helper, both vectors have the same lengths and the same contents in the same order. The existing expectations therefore remain the right check, and no new test case is needed.

@@ -86,6 +86,12 @@
     return 0;
 }
 
+// The labels that match the fixed note's output over the tone exactly: silence for the first
+// opening samples and note 40 for all the remaining ones.
+std::vector<NoteLabel> aligned_labels(size_t opening) {
+    return joined({repeated(SILENCE, opening), repeated(note(40), tone().size() - opening)});
+}
+
 TrackerEvaluation evaluate(const dsp::TrackerOptions& options, std::span<const float> signal,
                            std::span<const NoteLabel> labels) {
     // Fixes the rate and config so each test varies only options, signal and labels.
@@ -154,10 +160,7 @@
     const size_t opening = gate_opening_sample();
     ASSERT_GT(opening, 0u);
     const size_t n = tone().size();
-    // Silence for the first opening labels and note 40 for the remaining n - opening, so labels
-    // match output exactly.
-    const std::vector<NoteLabel> aligned =
-        joined({repeated(SILENCE, opening), repeated(note(40), n - opening)});
+    const std::vector<NoteLabel> aligned = aligned_labels(opening);
     const TrackerEvaluation e = evaluate(fixed_note_options(), tone(), aligned);
     EXPECT_EQ(e.wrong_fraction, 0.0f);
     EXPECT_EQ(e.missed_fraction, 0.0f);
@@ -251,9 +254,8 @@
     EXPECT_EQ(short_labels.missed_fraction, 0.0f);
 
     // More labels than samples: the extra ones are never judged but call for starts.
-    const std::vector<NoteLabel> beyond = joined({repeated(SILENCE, opening),
-                                                  repeated(note(40), n - opening),
-                                                  {SILENCE, note(47), note(40)}});
+    const std::vector<NoteLabel> beyond =
+        joined({aligned_labels(opening), {SILENCE, note(47), note(40)}});
     const TrackerEvaluation long_labels = evaluate(fixed_note_options(), tone(), beyond);
     EXPECT_EQ(long_labels.wrong_fraction, 0.0f);
     EXPECT_EQ(long_labels.missed_fraction, 0.0f);
